The circular reference test means to show that a cycle can run through a summed range, but its range also contains a cell that is itself on a cycle. The sum could show #REF! from that cell alone, so a missed range cycle would go unnoticed. Range cycles should be tested where no other error can explain the result, and breaking them should bring values back.

In CircularReferencesShowRefAndNeverLoop, A5 holds =SUM(A1:A9), and the comment above that write says the case is there because a cycle can run through a range. The same range contains A1, though, and A1 and B1 refer to each other. The test therefore expects #REF! in A5 while A1 already shows #REF!. A sum over a range that holds an error normally gives that error, so A5 would most likely show #REF! even if the calculator never noticed that A5 lies inside its own range. The check passes for the wrong reason.

After B1 becomes 5, A1 shows 6 and the error from A1 is gone, yet the test only looks at A1 and D1 from then on. I want A5 checked there too: it must still be #REF!, because its range still contains A5. That alone is not a full proof, because a calculator that missed the cycle might read A5's own earlier #REF! back into the sum. The case needs a range that has never held an error, so I add a separate test that starts from plain numbers.

In the new test A1 is 1, A2 is 2 and A3 is =SUM(A1:A9). If the range cycle were missed, the first evaluation of A3 would plausibly give 3; with the cycle found it is #REF!, and no other cell can supply that error. The second case is a cycle between two cells in which both links are ranges. D2 sums E1:E3 and shows 0 while those cells are empty. Then E2 sums D1:D3, where D1 is 4. A missed cycle would give a number such as 4 in E2, whereas both cells must show #REF!.

I considered moving the existing A5 formula to a clean column instead. I prefer to keep it, because a range that holds both an error and the formula's own cell is a valid case, and its present check should stay. Its comment should say what that check can and cannot show, and point to the test that isolates the range. Keeping the clean cases in their own test also means that a failure there points directly at range cycles.

Recovery matters as well, since an error that feeds itself could persist after the cycle is gone. Narrowing A5 to =SUM(A1:A4) leaves only A1's 6 to add, so A5 must show 6. In the new test, narrowing A3 to =SUM(A1:A2) must give 3. Writing the constant 5 over E2 breaks the two-cell cycle from the other side, so D2 must follow and show 5 without being written again. All of these expectations rest on the calculator's stated rule that a cell on a cycle gets #REF!, so the calculator itself needs no change.

@@ -274,7 +274,8 @@
     write(u"B1", u"=A1+1");
     write(u"C1", u"=C1");
     // The summed range contains A5 itself, so a cycle can also run through a range and not just
-    // through a single reference.
+    // through a single reference. The range contains A1 as well, so the #REF! expected of A5 below
+    // could come from A1 alone; the next test sums ranges that hold no other error.
     write(u"A5", u"=SUM(A1:A9)");
     write(u"D1", u"=A1&\"\"");
     EXPECT_EQ(shown(u"A1"), u"#REF!");
@@ -287,6 +288,32 @@
     write(u"B1", u"5");
     EXPECT_EQ(shown(u"A1"), u"6");
     EXPECT_EQ(shown(u"D1"), u"6");
+    // A5 is still inside its own range, although A1 is a number now.
+    EXPECT_EQ(shown(u"A5"), u"#REF!");
+    write(u"A5", u"=SUM(A1:A4)");
+    EXPECT_EQ(shown(u"A5"), u"6");
+}
+
+// Every other cell in these ranges is a number or empty, so a #REF! can only come from the cycle.
+TEST_F(CalculationTest, ACycleThroughARangeIsRefWithoutAnotherErrorInIt) {
+    write(u"A1", u"1");
+    write(u"A2", u"2");
+    write(u"A3", u"=SUM(A1:A9)");
+    EXPECT_EQ(shown(u"A3"), u"#REF!");
+    // Two cells that reach each other through ranges alone. D2 has a good value until E2 closes
+    // the cycle.
+    write(u"D1", u"4");
+    write(u"D2", u"=SUM(E1:E3)");
+    EXPECT_EQ(shown(u"D2"), u"0");
+    write(u"E2", u"=SUM(D1:D3)");
+    EXPECT_EQ(shown(u"D2"), u"#REF!");
+    EXPECT_EQ(shown(u"E2"), u"#REF!");
+    // A range that leaves its own cell out is no cycle: 1 + 2.
+    write(u"A3", u"=SUM(A1:A2)");
+    EXPECT_EQ(shown(u"A3"), u"3");
+    // A constant in E2 breaks the other cycle, and D2 follows without being written again.
+    write(u"E2", u"5");
+    EXPECT_EQ(shown(u"D2"), u"5");
 }
 
 // The third argument of loadCell is the value cached with a formula. It is shown only where the
